A form whose font is not installed falls back to the same generic sans faces whatever face it named. A Calibri form gets Arial even where Carlito, which has Calibri's widths, is installed. Please have the dialog font prefer a close stand-in for Calibri, Segoe UI, Arial Narrow, Verdana and MS Shell Dlg 2 before the generic faces. A family that Qt lists with its foundry in brackets should also count as installed, because today it is passed over. Control bounds are fixed pixels, so a wider face can cut captions off. Keep the order of the generic faces and the pixel height.

DialogFont builds a fixed list: the face the form names, then Microsoft Sans Serif, Arial, Liberation Sans and DejaVu Sans. It takes the first one that QFontDatabase::families() contains, ignoring case. Those four fallbacks suit the default TFont name, MS Sans Serif, because they start with faces of a similar design. They are the same for any other name, though, so a form that asks for Calibri or Verdana gets no better match than one that asks for a face nobody has heard of.

This matters because a control's TBounds are pixels chosen for the face the form's author had. The pixel height is kept, but widths differ between faces of one height, so a caption that fits in Calibri can be cut off in Arial. For some common dialog faces there is a free face drawn to the same widths, or a face of closely related design. If such a face is on the machine, it is a better answer than the first generic sans.

There is a second reason why the wrong face can be chosen. When several foundries supply one family, Qt lists it once per foundry in the form "Arial [Foundry]". The exact contains() test then finds no plain "Arial" and moves on, although the face is there. This affects the requested face, the generic ones and any stand-in alike, so preferring stand-ins without fixing the test would still miss some of them.

I keep the stand-ins in a small table of pairs and build the list as requested face, its stand-ins, then the four generic faces in their present order. Simply putting Carlito and the others into the existing list would be shorter, but then a form asking for MS Sans Serif could end up in Carlito, which is wrong for it. Qt's own substitution table, QFont::insertSubstitution, is another route. However, it is global to the application, and this function selects a family explicitly before Qt's matching has anything to resolve. The comment on DialogFont in qt_peer.h promises the form's face or else the nearest sans, so I restrict the table to sans faces.

Take a form with Calibri at 11 pixels on a machine that has Arial, Carlito and DejaVu Sans but neither Calibri nor Microsoft Sans Serif. The present list passes over Calibri and Microsoft Sans Serif and stops at Arial. The new list is Calibri, Carlito, Microsoft Sans Serif and so on, so it stops at Carlito, still at 11 pixels. If the families are instead "Arial [A]", "Arial [B]" and "Liberation Sans", a form asking for Arial gets Liberation Sans today and Arial afterwards.

The bracket test looks for the family followed by a space and an opening bracket, so "Arial" does not match "Arial Narrow" or "Arial Black". I still pass the plain family to setFamily: Qt documents that it picks a foundry itself when none is given, and the caller sees the same family name as before. Verdana has two stand-ins, and the second, DejaVu Sans, is also the last generic face. It therefore appears twice in the list, which is harmless because the loop stops at the first hit. MS Shell Dlg 2 is an alias on Windows and not a family, so its entry leads to Tahoma.

The visible changes are limited to forms that name one of the five faces in the table without having it installed, and to machines where a family is listed by foundry. The second case can also affect a form with the default name, for example by giving it Arial where it used to skip to Liberation Sans. A requested face that is listed plainly still wins, and the sans style hint still applies when nothing in the list is installed.

A test has to go through DialogFont and depends on the fonts of the machine, so it should compare against QFontDatabase::families(). It should pin down that Calibri yields Carlito when only the latter is installed, that "calibri" in lower case behaves the same, that an installed requested face beats its stand-in, and that the pixel size equals PixelHeight in each case. The foundry case probably needs a machine or font set prepared for it.

@@ -11,22 +11,64 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "forms/qt/qt_peer.h"
 
 namespace forms::qt {
 
+namespace {
+
+// A face a form may name, and a sans that takes its place where it is not installed.
+struct StandIn {
+  const char* face;
+  const char* standIn;
+};
+
+// Stand-ins of the same widths or a closely related design: the bounds of a form's controls are
+// pixels, so a caption in a wider face is cut off. The better stand-in of a face comes first.
+constexpr StandIn kStandIns[] = {
+    {"Calibri", "Carlito"},
+    {"Segoe UI", "Selawik"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Verdana", "Bitstream Vera Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"MS Shell Dlg 2", "Tahoma"},  // an alias on Windows, not a family
+};
+
+// The families to try for `face`, best first: itself, its stand-ins, then any sans.
+QStringList WantedFamilies(const QString& face) {
+  QStringList wanted{face};
+  for (const StandIn& entry : kStandIns) {
+    if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+      wanted.append(QString::fromLatin1(entry.standIn));
+  }
+  wanted << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Arial")
+         << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+  return wanted;
+}
+
+// Whether `family` is among `installed`, where Qt lists a family that several foundries supply
+// as "Family [Foundry]", once for each.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+    return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 QFont DialogFont(const TFont& font) {
-  // Faces of the same design first, then any sans; each at the form's pixel height.
-  const QString wanted[] = {ToQt(font.Name), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                            QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  // The first of these that is installed is taken, at the form's pixel height.
+  const QStringList wanted = WantedFamilies(ToQt(font.Name));
   const QStringList installed = QFontDatabase::families();
   QFont chosen;
   // Steers Qt's own font matching when none of the wanted families is installed and no family gets
   // set.
   chosen.setStyleHint(QFont::SansSerif);
   for (const QString& family : wanted) {
-    if (installed.contains(family, Qt::CaseInsensitive)) {
+    if (IsInstalled(installed, family)) {
       chosen.setFamily(family);
       break;
     }
